The practice page tests check unreadable files and implausible header rates on the song path, but when a loop is loaded only a pipe is refused. A file that is not audio, or one whose header rate is out of range, is not tried there. The song checks also use 4000 and 768000 Hz, far from the documented range of 8000 to 384000 Hz, so a shifted limit would go unnoticed. Please cover the bad files for loops, including that the looper keeps its loop and is not asked to clear, and pin the song rates at both limits and just outside them.

The refusal of a bad file matters more for a loop than for a song, because loading a loop has to empty the looper first. At present the end of the loop loading test hands the page a pipe, expects the "Can't read pipe.wav" toast, and checks that the length is still `cases[2].loopLength`. Nothing there offers a regular file that simply is not audio, or a WAV whose header claims an absurd rate.

The length check is also weaker than it looks. At that point the test runs no looper chunks, so `p.looper.length` would stay the same even if the page had already stored `Looper::clear` in the command and only then found the file unreadable. The loop would be lost at the next chunk. For the new bad files I therefore also expect `p.looper.command` to be `Looper::none`, which shows that the page asked nothing of the looper.

On the song side the refusals use 4000 and 768000 Hz. `PracticeAudioFile` declares `kLowestRate` as 8000 and `kHighestRate` as 384000, and says that a file outside them is refused. With the present inputs, a lower limit that slipped to 5000 Hz would still refuse 4000 and pass. With 7999 and 384001 added, that slip makes the 7999 Hz file load, so the expected "Can't read under.wav" toast does not appear and the test fails. I keep 4000 and 768000 as they are, since they still stand for plainly wrong headers.

Refusals alone cannot tell an inclusive limit from an exclusive one, so the limits themselves need to be accepted somewhere. The conversion table is the natural place, because each row already states a file rate, a frame count and the resulting track length. A file of 4800 frames at 8000 Hz, played at 48000 Hz, gives 28800 frames plus the 64 tail samples. One of 48000 frames at 384000 Hz gives 6000 plus 64. Both divisions are exact, so truncation cannot blur the result. If either limit became exclusive, the track would not have the expected length.

To reuse the false header in the loop test I need what the `withRate` lambda does, but it is local to the song test and captures its `folder`. Copying it would leave two places that patch the same bytes, so I make it a free function, `writeWavClaiming`, that takes the whole file path. Writing a genuine WAV at 7999 Hz through `writeWav` is another option, but patching the header keeps the audio data identical and changes just the claim being tested.

The lambda has two soft spots that I settle while moving it. It passes `"fmt "` and `"fmt " + 4` to `std::search` as separate literals, which form a valid range only if the compiler merges them, so a single `std::string` supplies both ends instead. Also, if the format chunk is not found, the search returns the end of the data and the offset points past it. The function now reports that with `ADD_FAILURE`, so a broken fixture names itself instead of surfacing as a puzzling missing refusal.

The expected loop message comes from `PracticeAudioFile::cantRead`, whose documented text matches the one spelled out for the pipe. The literal for the pipe stays, so the wording itself is still pinned. I assume that the page reads loops through `PracticeAudioFile::read`, as it probably does for songs. The identical pipe message and that class's description, which mentions the looper as well as the player, both point that way.

The loop cases run after the pipe, while the looper still holds the 480000-sample loop of `cases[2]`. Each bad file clears the toasts first, so a leftover message cannot satisfy the check. The program itself does not change, and each check that is there now keeps its expectation.

@@ -82,6 +82,26 @@
 {
     juce::WavAudioFormat wav;
     return writeAudio (file, wav, rate, frames, level, channels);
+}
+
+/** A stereo WAV of 4800 frames whose header claims `rate` (Hz), however implausible. */
+juce::File writeWavClaiming (const juce::File& file, juce::uint32 rate)
+{
+    writeWav (file, 48000.0, 4800);
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    const std::string tag ("fmt ");
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto* end = data + bytes.getSize();
+    const auto* fmt = std::search (data, end, tag.begin(), tag.end());
+    if (fmt == end)
+    {
+        ADD_FAILURE() << "no format chunk in " << file.getFileName();
+        return file;
+    }
+    bytes.copyFrom (&rate, (size_t) (fmt - data) + 12, 4);   // the format chunk's sample rate
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+    return file;
 }
 
 /** Runs the looper's chunks of 256 samples on a thread of its own, as the audio thread does,
@@ -462,6 +482,20 @@
     EXPECT_EQ (shown (services.toasts), "Can't read pipe.wav (WAV, AIFF, FLAC, MP3, OGG)");
     EXPECT_FALSE (pipe.someoneBlocked());
     EXPECT_EQ (p.looper.length, cases[2].loopLength);
+
+    // So is what is not audio or claims a rate just outside 8-384 kHz: no clear is asked for.
+    const auto junk = folder.getChildFile ("junk.wav");
+    junk.replaceWithText ("not audio at all");
+    for (const auto& bad : { junk, writeWavClaiming (folder.getChildFile ("under.wav"), 7999),
+                             writeWavClaiming (folder.getChildFile ("over.wav"), 384001) })
+    {
+        services.toasts.clear();
+        page->loadLoopButton->onClick();
+        services.chosen (bad);
+        EXPECT_EQ (shown (services.toasts), PracticeAudioFile::cantRead (bad).toStdString());
+        EXPECT_EQ (p.looper.command.load(), Looper::none) << bad.getFileName();
+        EXPECT_EQ (p.looper.length, cases[2].loopLength) << bad.getFileName();
+    }
 }
 
 TEST_F (PracticePageTest, LoadLoopWithoutAudioEmptiesTheLooperAfterAHundredMilliseconds)
@@ -652,6 +686,8 @@
         { 44100.0, 44100, 48000.0, 48000 + 64 },
         { 44100.0, 30000, 48000.0, (int) (48000.0 * 30000 / 44100.0) + 64 },
         { 48000.0, 30000, 48000.0, 30000 },
+        { 8000.0, 4800, 48000.0, 28800 + 64 },     // the lowest rate a file may have
+        { 384000.0, 48000, 48000.0, 6000 + 64 },   // and the highest
         { 44100.0, 44100, 0.0, 8000 + 64 },   // no rate yet: 8 kHz
     };
     for (const auto& c : cases)
@@ -706,23 +742,15 @@
     // Unreadable, or a header rate outside 8-384 kHz: refused before anything is allocated.
     const auto junk = folder.getChildFile ("junk.wav");
     junk.replaceWithText ("not audio at all");
-    const auto withRate = [&] (const char* name, juce::uint32 rate)
-    {
-        const auto f = writeWav (folder.getChildFile (name), 48000.0, 4800);
-        juce::MemoryBlock bytes;
-        f.loadFileAsData (bytes);
-        const auto* data = static_cast<const char*> (bytes.getData());
-        const auto fmt = std::search (data, data + bytes.getSize(), "fmt ", "fmt " + 4) - data;
-        bytes.copyFrom (&rate, (size_t) fmt + 12, 4);   // the format chunk's sample rate
-        f.replaceWithData (bytes.getData(), bytes.getSize());
-        return f;
-    };
     // A pipe and a device named like audio would block the window for good: refused at once.
     FifoFile pipe (folder.getChildFile ("pipe.wav"));
     ASSERT_TRUE (pipe.made);
     const auto device = folder.getChildFile ("zero.wav");
     ASSERT_EQ (::symlink ("/dev/zero", device.getFullPathName().toRawUTF8()), 0);
-    for (const auto& bad : { junk, withRate ("slow.wav", 4000), withRate ("fast.wav", 768000), pipe.file, device })
+    for (const auto& bad : { junk, writeWavClaiming (folder.getChildFile ("slow.wav"), 4000),
+                             writeWavClaiming (folder.getChildFile ("under.wav"), 7999),
+                             writeWavClaiming (folder.getChildFile ("over.wav"), 384001),
+                             writeWavClaiming (folder.getChildFile ("fast.wav"), 768000), pipe.file, device })
     {
         const auto* before = p.player.track.get();
         services.toasts.clear();
